The list column tests check the named position of the Name column but not those of the Kind, Size and Installed columns, and they reach Kind and Size by bare index. KindLabel has no test of its own either. Please cover those three positions and the labels KindLabel gives for known and unknown data types, so that a moved column or a changed label fails clearly.

The first test ends with one check on a named position: the column at kNameColumn must have the key "FileName". The header declares kKindColumn, kSizeColumn and kMarkColumn in the same way, and nothing at this point checks them. CellsOfEachKind does not help, because it takes the kind column as kListColumns[1] and the size column as kListColumns[4]. Its comment even admits that moving a column means changing those numbers by hand.

The weakness shows if kKindColumn were wrongly set to 2. Index 2 is the author column, as the author line in CellsOfEachKind shows. Under the present lines the kind reference still uses 1, so these tests keep passing although any code that relies on kKindColumn now gets the author. With the new check, the key at kKindColumn is compared with "FileDataType" and the test fails at the constant that is wrong. I do the same for kSizeColumn with "FileSize". The install mark has no record key, so a null key alone would say little about which column it is. I therefore check its title, "Installed", as well as the null key.

Once the constants are pinned, CellsOfEachKind can use kKindColumn and kSizeColumn instead of 1 and 4. Both refer to the same columns as before, so its cases keep their meaning. The author column has no constant, and adding one would mean changing the header for the sake of a test, so its index stays a bare 2. The comment has to be narrowed to that one index, since it would otherwise be false for the other two.

KindLabel is a public function that returns a label directly, without a buffer. Checking only the Kind cell would not show whether a wrong text comes from the label or from the way FormatCell writes it. I give KindLabel its own table and, for each row, also compare the Kind cell with the same expected label. For example, "GORVATH_FACEFILE" must give "Face" from both calls, and "Gorvath_uploadlauncher", a type without a kind of its own, must come back unchanged from both. Adding more rows to the FormatCell table instead would leave the direct call untested.

The rows cover the four known kinds and one unknown type, and the skin type appears in two spellings so that the letter case rule is explicit. I leave a null argument to KindLabel out, because the header promises an empty text for null only for FormatCell and says nothing about null for KindLabel. The output buffer starts as "junk", so a call that writes nothing is caught. The library itself needs no change: the expected values follow from the declared positions and from the documented behaviour of KindLabel.

@@ -26,7 +26,13 @@
         else
             EXPECT_STREQ(orvdl::kListColumns[i].key, keys[i]);
     }
+    // Each named position must stay on the column it is named for.
     EXPECT_STREQ(orvdl::kListColumns[orvdl::kNameColumn].key, "FileName");
+    EXPECT_STREQ(orvdl::kListColumns[orvdl::kKindColumn].key, "FileDataType");
+    EXPECT_STREQ(orvdl::kListColumns[orvdl::kSizeColumn].key, "FileSize");
+    // The install mark has no key, so its title is checked too.
+    EXPECT_STREQ(orvdl::kListColumns[orvdl::kMarkColumn].title, "Installed");
+    EXPECT_EQ(orvdl::kListColumns[orvdl::kMarkColumn].key, nullptr);
 }
 
 TEST(ListColumns, FileSizes) {
@@ -62,11 +68,34 @@
     }
 }
 
+// A known data type gives its kind in any letter case, an unknown one gives its own name back. The
+// Kind cell shows the same text as the label.
+TEST(ListColumns, KindLabels) {
+    const struct {
+        const char* dataType;
+        const char* label;
+    } cases[] = {
+        {"Gorvath_skinfile", "Skin"},
+        {"gorvath_SKINFILE", "Skin"},
+        {"GORVATH_FACEFILE", "Face"},
+        {"Gorvath_logofile", "Logo"},
+        {"gorvath_vehfile", "Vehicle"},
+        {"Gorvath_uploadlauncher", "Gorvath_uploadlauncher"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dataType);
+        EXPECT_STREQ(orvdl::KindLabel(c.dataType), c.label);
+        char out[orvdl::kCellCapacity] = "junk";
+        orvdl::FormatCell(orvdl::kListColumns[orvdl::kKindColumn], c.dataType, out, sizeof out);
+        EXPECT_STREQ(out, c.label);
+    }
+}
+
 TEST(ListColumns, CellsOfEachKind) {
-    // These indexes follow the order of the titles in the first test; moving a column means
-    // changing them here.
-    const orvdl::ListColumn& kind = orvdl::kListColumns[1];
-    const orvdl::ListColumn& size = orvdl::kListColumns[4];
+    // Author has no named position: its index follows the order of the titles in the first test,
+    // and moving that column means changing it here.
+    const orvdl::ListColumn& kind = orvdl::kListColumns[orvdl::kKindColumn];
+    const orvdl::ListColumn& size = orvdl::kListColumns[orvdl::kSizeColumn];
     const orvdl::ListColumn& author = orvdl::kListColumns[2];
     const struct {
         const orvdl::ListColumn* column;
